When a signed catalog is refused as incomplete, the verdict's detail often misleads whoever reads the log. It reports one fault even if both serial and expiry are unusable, and it says "no serial" for a negative serial and "no expiry time" for an expiry text that is not a time. A repeated serial is also reported as having other bytes when their digest could not be computed. The detail should name both faults, show the offending value (a long expiry text shortened), and report a failed digest as such. Which catalogs are refused, and the user messages, must stay the same.

The `judge` function reads two members of the catalog before it applies any rule. A serial is copied into `v.serial` when it is present and at least 0, and the expiry is copied into `v.expires` when `notices::parseTime` can read it. If either condition fails, nothing is recorded, so the reason is lost at that point. Later, the rule for signed catalogs sees a `v.serial` below 0 or an empty `v.expires` and has to guess the cause from that.

The guess is a single conditional expression: "no serial" when `v.serial < 0`, otherwise "no expiry time". That gives two wrong impressions. If both members are unusable, the detail mentions the serial alone, so whoever publishes the catalog corrects it, signs it again and then meets the second refusal. And a member that is there but unusable is described as absent, which sends the reader looking for a missing field instead of a bad value.

Two inputs show this for a build that pins keys and a catalog whose signature verifies. With no serial and an empty expiry text, the detail today is "no serial"; it becomes "no serial, no expiry time". With serial -3 and the expiry text "next spring", today's detail is again "no serial", which is untrue; the new one is: serial -3 is negative, expiry "next spring" is not a time. In both cases `message` remains `incompleteMessage` and the catalog is still refused.

I want to record the fault where it is discovered. Each of the two reading conditions gets an `else` that adds one entry to a local `juce::StringArray` called `faults`, and the signed branch refuses when that array is not empty. The serial gets a fault exactly when `v.serial` stays at -1, and the expiry gets one exactly when `v.expires` stays empty, so the new condition agrees with the old one for every input. The alternative is to keep the old condition and re-derive the reasons inside the refusal, but then the meaning of a usable serial would stand in two places that could drift apart.

The wording goes into small functions beside `refused`, which keeps `judge` readable as a sequence of rules. `serialFault` separates an absent serial from a negative one. `expiryFault` trims the text first, so an expiry of blanks alone still counts as "no expiry time", and quotes anything else. The quoted text is limited to 40 characters followed by three dots, because the detail is meant to be a short reason for the log. The texts "no serial" and "no expiry time" stay as they are when just that one member is missing, so a log reader who knows them is not surprised.

There is a limit to what `judge` can tell apart. By the contract of its parameters, the serial and the expiry text are empty when the member is missing or not of its type. A serial written as a string therefore still arrives as no value and is still described as "no serial". Separating that case would need more information from the caller, and I do not want to change the signature that `ReleaseIndex.cpp` and the tests use.

The same kind of misdescription exists in the rule for a repeated serial. It compares `digestOf (bytes)` with `last.sha256` and reports "with other bytes" on any difference. However, `Sha256::finish` returns an empty string when the digest failed, and that differs from a remembered digest too. The refusal is right, since the bytes could not be confirmed, but the stated reason is not. I keep the digest in a local variable and let `sameSerialFault` choose the wording: for serial 6, an empty digest gives "serial 6, digest of the bytes failed", and a real difference still gives "serial 6 with other bytes". The digest is still computed just for an equal serial with a remembered digest.

A build without keys skips the signed branch, so the collected faults have no effect there. Such a catalog without a serial or expiry is ordinary, and its verdict should not start to carry a detail. The rollback check and the expiry marking are not affected either.

Tests should pin the detail for each combination under a pinned key: both members missing, one missing, a negative serial, and an unreadable expiry both short and longer than 40 characters. Each should also check that `accepted` is false and `message` is `incompleteMessage`. One case without keys should show that the same members still give an accepted verdict with an empty detail. The failed digest is hard to provoke from a test, because `digestOf` uses the system's digest directly, so I would rely on review for that wording. I should also check that no existing test expects "no serial" when both members are missing.

@@ -7,6 +7,37 @@
 {
     namespace
     {
+        // At most this much of an unreadable "expires" is repeated in a detail.
+        constexpr int maxQuotedChars = 40;
+
+        // Why a "serial" that judge cannot use is unusable: missing, or below 0.
+        juce::String serialFault (std::optional<juce::int64> serial)
+        {
+            if (! serial.has_value())
+                return "no serial";
+            return "serial " + juce::String (*serial) + " is negative";
+        }
+
+        // Why an "expires" that judge cannot use is unusable: missing, or not a time.
+        juce::String expiryFault (const juce::String& expiresText)
+        {
+            auto text = expiresText.trim();
+            if (text.isEmpty())
+                return "no expiry time";
+            if (text.length() > maxQuotedChars)
+                text = text.substring (0, maxQuotedChars) + "...";
+            return "expiry " + text.quoted() + " is not a time";
+        }
+
+        // Why the accepted serial does not come with the accepted digest. An empty
+        // digest could not be computed, so it says nothing about the bytes.
+        juce::String sameSerialFault (juce::int64 serial, const juce::String& digest)
+        {
+            const auto text = "serial " + juce::String (serial);
+            return digest.isEmpty() ? text + ", digest of the bytes failed"
+                                    : text + " with other bytes";
+        }
+
         CatalogVerdict refused (CatalogVerdict v, const char* message, const juce::String& detail)
         {
             v.accepted = false;
@@ -22,6 +53,7 @@
     {
     }
 
+    // Empty when the system's digest failed.
     juce::String CatalogTrust::digestOf (const juce::MemoryBlock& bytes)
     {
         Sha256 digest;
@@ -34,11 +66,16 @@
                                         const AcceptedCatalog& last, juce::Time now) const
     {
         CatalogVerdict v;
+        juce::StringArray faults;   // one for each of the two members that cannot be used
         if (serial.has_value() && *serial >= 0)
             v.serial = *serial;
+        else
+            faults.add (serialFault (serial));
         juce::Time expires;
         if (notices::parseTime (expiresText, expires))
             v.expires = expires;
+        else
+            faults.add (expiryFault (expiresText));
 
         if (pinsKeys())
         {
@@ -50,8 +87,8 @@
 
             // What is signed must say how new it is and for how long it may be used;
             // otherwise an old signed catalog could be replayed for ever.
-            if (v.serial < 0 || ! v.expires.has_value())
-                return refused (v, incompleteMessage, v.serial < 0 ? "no serial" : "no expiry time");
+            if (! faults.isEmpty())
+                return refused (v, incompleteMessage, faults.joinIntoString (", "));
         }
 
         // An unsigned catalog (a build without keys) that carries a serial is held to
@@ -61,8 +98,12 @@
             if (v.serial < last.serial)
                 return refused (v, rollbackMessage,
                                 "serial " + juce::String (v.serial) + " below " + juce::String (last.serial));
-            if (v.serial == last.serial && last.sha256.isNotEmpty() && digestOf (bytes) != last.sha256)
-                return refused (v, changedMessage, "serial " + juce::String (v.serial) + " with other bytes");
+            if (v.serial == last.serial && last.sha256.isNotEmpty())
+            {
+                const auto digest = digestOf (bytes);
+                if (digest != last.sha256)
+                    return refused (v, changedMessage, sameSerialFault (v.serial, digest));
+            }
         }
 
         v.accepted = true;
